Copying a large file to a new private file onto a nearly full disk only fails once the free space has been used up. Where the file system can reserve space, a copy that will not fit should fail before any data is written, still as a write error.

The copy loop in copy_to_new_private_file reads through a buffer of 65536 bytes and, before it starts, does nothing about the space the whole copy needs. A lack of space therefore probably shows up only when some later chunk cannot be written. Backups and restores both copy through this function, so the files can be large, and the user waits through a long copy that could never succeed while the disk fills up for everything else.

I want to reserve the space with fallocate just before the loop. Comparing the size with the free space from statvfs would be weaker, because that figure can be stale a moment later and says nothing of a quota. posix_fallocate is also unsuitable, since it may fall back to touching every block on file systems without support, and it extends the file. With FALLOC_FL_KEEP_SIZE the length of the target still comes from the data written.

The descriptor may stand past the start of the source, so the amount to reserve is st.st_size less the current offset. For a 10000-byte source at offset 4096 that is 5904 bytes; at the end of the file it is 0, and the helper returns true without calling fallocate, which rejects a zero length. With a 3 GB source and 1 GB free, the present code copies roughly 1 GB before it meets ENOSPC. With the reservation, ENOSPC arrives before the first read, and give_up reports it as "write".

Only ENOSPC and EDQUOT stop the copy. Any other failure, such as EOPNOTSUPP, lets the loop run as it does today. One visible difference remains: a file system that compresses data may refuse a reservation although the compressed data would have fitted. If the source shrinks during the copy, some reserved space may stay attached to the target. A test should pin down that a copy from a non-zero offset has exactly the remaining bytes as its content and length, and that an empty source still copies. A small tmpfs, where one can be mounted, would cover the early ENOSPC and the absence of a leftover target.

@@ -46,6 +46,15 @@
 bool is_dir(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reserves disk space for `size` bytes before they are written; the file's length stays as it is.
+// False, with errno set, only when the disk or the quota has too little left. A file system that
+// cannot reserve gives true, and a lack of space then shows in the writes themselves.
+bool reserve_space(int fd, off_t size) {
+    if (size <= 0) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Closes the descriptor once, whatever path the caller takes.
@@ -382,6 +391,10 @@
         fail(what, to, error);
     };
     if (::fchmod(target.fd, PRIVATE_FILE_MODE) != 0) give_up("chmod", errno);
+    // A copy that will not fit fails here, before its first byte, rather than after filling the
+    // disk. Only what lies after the descriptor's position is copied, so only that needs space.
+    const off_t start = ::lseek(source_fd, 0, SEEK_CUR);
+    if (start >= 0 && !reserve_space(target.fd, st.st_size - start)) give_up("write", errno);
     char buffer[1 << 16];
     while (true) {
         const ssize_t r = ::read(source_fd, buffer, sizeof buffer);
